Font markup that goes wrong gives no sign of it. A misspelt attribute, a bad colour or size, extra characters after a size number, a tag that does not parse, a stray or missing closing tag and overly deep nesting all just show up as odd-looking text in a chat row. Please let a developer set the OS_MARKUP_LOG environment variable to a non-empty value and get a line on stderr for each of these, saying where in the markup it is. Chat text must not appear in that output. Parse results stay as they are, and nothing is printed otherwise.

The parser is deliberately forgiving, and each place where it forgives is silent. In the attribute handling, a size that fails the `v > 0 && v <= 1000` test leaves `next.size` alone, and a colour that `markupColor` rejects leaves `next.color` alone. An attribute other than size or color falls through to a comment saying that it does not change the look. In `parseFontMarkup`, a closing tag with nothing to close pops nothing, and a '<' that starts no usable tag is appended to `pending` as text. I want to keep all of that leniency and only make it observable.

The need comes from how the markup is made. The chat view builds it by string concatenation around `escapeMarkupText`, so a typo in a template compiles and then renders in the wrong colour or with tag text in the row. The only way to find the cause today is to step through the parser with a particular string. The parser already knows the exact position at which it gives up on something, so it is the right place to report it.

For the channel I choose stderr behind an environment variable. I see no logging facility in the code I touch, and I do not want this to depend on one that I would have to guess at. Printing unconditionally is wrong, because a stray '<font' may come from unescaped user text, and the fuzz target feeds arbitrary text straight into `parseFontMarkup`. With `OS_MARKUP_LOG` unset or empty, `markupReport` tests a boolean and returns. Returning a list of findings from the function would be the other route, but that changes a signature that the label and the tests use.

The function is documented as callable from any thread, so the switch has to be safe there. A function-local static initialised by a lambda is initialised once under the language's own guarantee, so `std::getenv` runs a single time. Each finding goes out through one `std::fprintf` call, which keeps a line in one piece in practice. The consequence is that the variable must be set before the first finding is reported, because changing it later in the same process has no effect.

What a line says matters as much as when it is printed. The markup carries names and message text, so I do not print any part of the input, not even the rejected attribute value. A line has a byte offset and a fixed message. For attribute findings the offset is `nameStart`, where the attribute name begins. For tag findings it is the position of the '<'. That is enough for someone who has the template at hand.

Take `<font colour='#626262' size=12pt>hi</font>`. Under the present lines it gives "hi" at size 12 in the default colour, with no hint that the colour was dropped or that "pt" was skipped. Under the new lines the result is the same, and with the variable set stderr gets `parseFontMarkup: byte 6: unknown attribute, ignored` and `parseFontMarkup: byte 23: characters after the size number, ignored`. The face attribute is excluded from the unknown case, because it is a documented part of the markup that maps to the system font.

The second example is `<font size='12>a`, which an existing test expects to come back unchanged as text. It still does, and the new output is a single line at byte 0 saying that something looks like an opening font tag but does not parse. I report this where the '<' is appended instead of at each failure inside the tag reader. One place then covers both opening and closing tags, at the cost of not naming the precise reason. It also covers names that merely begin with "font", such as `<fonts>`, which is why the message says "looks like".

Unclosed elements need a little more. Reporting the end of the text would say nothing useful, so `MarkupStyle` gains `openedAt`, set once a tag has been accepted, and the entries above the defaults are reported after the last flush. For `<font size=12>a` that gives byte 0. The member has a default value, so the existing two-value initialisation of the bottom entry still works.

Several cases can produce more than one line for one mistake, such as an opening tag that does not parse and whose closing tag is then reported as stray, and two more need a word. A tag can have a bad size and then fail to parse altogether, in which case the size line is followed by the tag line. At the nesting limit the top style is replaced instead of pushed, so balanced markup beyond that depth later reports closing tags with no open element. The earlier nesting line explains them, and I prefer that to a second counter that exists only for diagnostics.

A test should pin down that strings and runs are the same with and without the variable, which the existing expectations already cover for the unset case. For the output, a test process that sets the variable before parsing can capture stderr for `a</font>b`, expect one line at byte 1, and check that neither letter of the text is quoted. Well-formed markup such as `<font color='#626262'>x</font>` should print nothing.

@@ -9,6 +9,7 @@
 #include "os/graphics/rich_text_markup.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -20,7 +21,25 @@
 struct MarkupStyle {
     double size;
     Color color;
+    size_t openedAt = 0; // byte offset of the opening tag, for diagnostics
 };
+
+// True when OS_MARKUP_LOG is set to a non-empty value. The variable is read once per process, so
+// later changes to it have no effect.
+bool markupLogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("OS_MARKUP_LOG");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about markup that is ignored or kept as text. The line gives the byte
+// offset and never quotes the markup, which may hold private chat text.
+void markupReport(size_t at, const char* finding) {
+    if (markupLogEnabled())
+        std::fprintf(stderr, "parseFontMarkup: byte %zu: %s\n", at, finding);
+}
 
 bool markupIsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -110,11 +129,20 @@
             double v = std::strtod(value.c_str(), &end);
             // strtod takes a leading number, so 'size=12pt' gives 12; values outside (0, 1000] are
             // ignored.
-            if (end && end != value.c_str() && v > 0 && v <= 1000)
+            if (end && end != value.c_str() && v > 0 && v <= 1000) {
                 next.size = v;
+                if (*end)
+                    markupReport(nameStart, "characters after the size number, ignored");
+            } else {
+                markupReport(nameStart, "size is not a number above 0 and up to 1000, ignored");
+            }
         } else if (name == "color") {
             if (auto c = markupColor(value))
                 next.color = *c;
+            else
+                markupReport(nameStart, "color is not '#' and six hex digits, ignored");
+        } else if (name != "face") {
+            markupReport(nameStart, "unknown attribute, ignored");
         }
         // "face" and unknown attributes do not change the look here.
     }
@@ -183,11 +211,14 @@
             // Text before the tag belongs to the outer style, so it is emitted before the stack
             // changes.
             flush();
+            style.openedAt = i;
             // Deep nesting is bounded so hostile markup cannot grow the stack.
-            if (stack.size() < 64)
+            if (stack.size() < 64) {
                 stack.push_back(style);
-            else
+            } else {
+                markupReport(i, "font elements nested too deeply, enclosing style replaced");
                 stack.back() = style;
+            }
             i = at;
             continue;
         }
@@ -201,15 +232,24 @@
                 flush();
                 if (stack.size() > 1)
                     stack.pop_back();
+                else
+                    markupReport(i, "closing font tag without an open font element, ignored");
                 i = j + 1;
                 continue;
             }
         }
+        if (markupStartsWithNoCase(s, i, "<font"))
+            markupReport(i, "looks like an opening font tag but does not parse, kept as text");
+        else if (markupStartsWithNoCase(s, i, "</font"))
+            markupReport(i, "looks like a closing font tag but does not parse, kept as text");
         // Not markup: a literal "<".
         pending += '<';
         ++i;
     }
     flush();
+    // Entry 0 holds the defaults; any entry above it is an element that was never closed.
+    for (size_t k = 1; k < stack.size(); ++k)
+        markupReport(stack[k].openedAt, "font element is not closed, ends with the text");
     return result;
 }
 
